The sampler's final `pings` line says how many WM_NULL messages went unanswered and how long the slowest answer took, but not when in the unpacking this happened. A test that finds a stall cannot tell where it lies relative to the progress bar.

Please accept an optional second argument, a threshold in milliseconds. With it, OUTPUT should also get a `slow` line for each ping that goes unanswered or is answered that late, giving when it was sent, how long it waited and whether it was answered. A malformed threshold should exit with code 2. Runs with OUTPUT alone must stay as they are.

`Ping` sends WM_NULL with a 1000 ms timeout, pauses 50 ms and repeats while the window exists. What it learns goes into three totals: `answered`, `unanswered` and `longest`. The moment of each ping is held in `start`, but that value is used only to compute `waited` for an answered ping and is then dropped. So the information about where a stall happened exists for an instant in the thread and never reaches OUTPUT.

The totals can also mislead. Suppose the window stops answering for 2.5 s, just as a ping goes out 5000 ms into the pinging. That ping times out after 1000 ms, the next one starts at about 6050 and times out too, and the third starts at about 7100 and is answered after about 400 ms. If every other answer is quicker, OUTPUT ends with 2 unanswered pings and a longest wait of about 400 ms, because `longest` is updated only in the answered branch. With a threshold of 200, the same stall also gives three `slow` lines: 5000, 1000, 0, then 6050, 1000, 0, then 7100, 400, 1. A reader can see from these that it was one continuous stall and roughly how long it lasted. I leave `longest` as it is, since the header defines it next to the two counts and a test may rest on it.

I make the lines opt-in through a second argument, so a run with OUTPUT alone leaves `slow` at 0 and writes no new kind of line. Printing them always would need a built-in threshold and could upset whatever reads the output now. A separate file would avoid mixing two kinds of lines, but it would lose the main benefit, which is that a `slow` line sits among the `pos` lines and so shows the progress at that point. The order is approximate: when a stall ends, both threads get their answers at nearly the same time, and either one may write first. That is why the line also carries its own send time, counted from when the pinging began.

Two threads now write to one stream. The C runtime locks the stream for the length of one `fprintf`, so if each `slow` line is written with a single call, it cannot be split by a `pos` line. `Ping` needs the stream, and its thread parameter is unused, so I pass `out` there instead of making it global. The `pings` line has to stay last, which needs `main` to wait for the thread before writing it. That is probably already so, because the counters would otherwise not be final, but it is worth checking.

An unanswered ping gets a line whatever its measured wait. `GetTickCount` moves in coarse steps, so a ping that ran into the 1000 ms timeout can measure slightly less, and comparing it with a threshold of 1000 could miss it. A threshold above 1000 is therefore still meaningful: in practice it reports just the unanswered pings. When the window disappears while a message waits, the loop still breaks before anything is counted, so that ping gets no `slow` line either.

The threshold is parsed with `strtol` and must be a whole number of at least 1 with nothing after it. For example, `200` is accepted, while `0`, an empty string and `200ms` return 2, the code a wrong argument count gets already. The parsing comes before `fopen`, so a bad threshold does not truncate an existing OUTPUT. The header comment does not mention exit code 2 today, so it should do so along with the new argument and line.

A test should run the sampler against a window that stalls for a known time. It should expect `slow` lines with the threshold given, no such lines without it, and exit code 2 for `200ms`. The waits need some tolerance because of the tick counter's resolution.

@@ -1,42 +1,59 @@
 /* Watches an installer's "Unpack" window from another process, as Windows' hang detection
  * does, and reads its progress bar meanwhile.
- *   window_sampler.exe OUTPUT
+ *   window_sampler.exe OUTPUT [SLOW]
  * Waits up to 30 s for the window, then until it is gone: one thread sends it WM_NULL through
  * SendMessageTimeout (1 s) every 50 ms; the other reads the bar's position and range as fast
  * as the window answers. OUTPUT gets a line for each answer that changed what was seen
  *   pos <TAB> position <TAB> range end
  * and at the end
  *   pings <TAB> answered <TAB> unanswered <TAB> longest wait in ms
- * Exit code 3 when no window appeared, 4 when OUTPUT cannot be written, 5 when the window
- * went before its bar was seen. */
+ * With SLOW, a number of ms from 1 up, OUTPUT also gets a line for each WM_NULL that was left
+ * unanswered or was answered only after SLOW ms or more, among the pos lines as it happens
+ *   slow <TAB> sent, in ms since the pings began <TAB> wait in ms <TAB> 1 if answered, else 0
+ * Exit code 2 when the arguments are wrong, 3 when no window appeared, 4 when OUTPUT cannot
+ * be written, 5 when the window went before its bar was seen. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static HWND window;
 static volatile LONG answered, unanswered, longest;
+static LONG slow;    /* the wait in ms that earns a slow line; 0 for no such lines */
+static DWORD began;  /* tick count when the pings began */
 
-static DWORD WINAPI Ping(LPVOID unused) {
-  (void)unused;
+static DWORD WINAPI Ping(LPVOID output) {
+  FILE* out = output;
   while (IsWindow(window)) {
     DWORD start = GetTickCount();
     DWORD_PTR result;
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) {
+    BOOL replied =
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+    LONG waited = (LONG)(GetTickCount() - start);
+    if (!replied) {
       if (!IsWindow(window)) break;  /* gone while the message waited */
       InterlockedIncrement(&unanswered);
     } else {
       InterlockedIncrement(&answered);
-      LONG waited = (LONG)(GetTickCount() - start);
       if (waited > longest) longest = waited;
     }
+    /* A single call, which locks the stream, so that no pos line lands inside this one.
+     * The tick count is coarse: an unanswered message may seem to have waited under 1 s. */
+    if (slow && (!replied || waited >= slow))
+      fprintf(out, "slow\t%lu\t%ld\t%d\n", (unsigned long)(start - began), waited, replied);
     Sleep(50);
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    char* rest;
+    slow = strtol(argv[2], &rest, 10);
+    if (*rest || slow < 1) return 2;
+  }
   FILE* out = fopen(argv[1], "w");
   if (!out) return 4;
   for (int waited = 0; !(window = FindWindowA("Unpack", "Unpack")) && waited < 3000; ++waited)
@@ -47,7 +64,8 @@
   while (!(bar = FindWindowExA(window, NULL, PROGRESS_CLASSA, NULL)) && IsWindow(window))
     Sleep(1);
   if (!bar) return 5;
-  HANDLE pinger = CreateThread(NULL, 0, Ping, NULL, 0, NULL);
+  began = GetTickCount();
+  HANDLE pinger = CreateThread(NULL, 0, Ping, out, 0, NULL);
   DWORD_PTR position, range = 0, seenPosition = (DWORD_PTR)-1, seenRange = (DWORD_PTR)-1;
   while (IsWindow(bar)) {
     if (!SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 1000, &position)) continue;
